Several particle tests pass even when the code they cover is wrong. The influence tests start from rest, so an influence that overwrites the velocity looks the same as one that adds to it. They also keep no dead particle nearby that would show work done on dead slots. The emitter's remaining-life check already holds before anything is emitted, and the integration test follows one particle only. These tests should start from states where such mistakes show, and should also cover an off-origin sink, more vortex axes, and particles on a sphere's surface.

The weakness is in the starting states, not in the arithmetic the tests expect. `one_at` puts particle 0 at a position and marks it alive, but never gives it a velocity, so it stays at rest. The sink and vortex are specified to add a push to whatever velocity the particle already has. From rest, adding the push and assigning the push give the same result, so those tests cannot tell the two apart.

One example makes this concrete. With the sink at the origin, strength 2 and the particle at (4, 0, 0), the pull is (-0.5, 0, 0). Today the test expects a velocity of (-0.5, 0, 0), and an `apply` that assigned would pass. If the particle starts with velocity (1, 2, 3), the right answer is (0.5, 2, 3), while an assigning version gives (-0.5, 0, 0) and fails.

The same helper hides a second kind of mistake. Updaters work on live particles only, yet every check in these tests reads slot 0, which is alive. An influence that walked the whole pool and ignored the live bits would go unnoticed. I therefore want `one_at` to fill slot 1 with the same position and velocity and leave it dead. After each `apply`, `expect_dead_untouched` confirms that slot 1 is dead and has not changed, and that one particle is alive in total.

I put this in the shared helper because all three influence tests build their system through `one_at`. Setting a velocity and a dead neighbour by hand in each loop would repeat the same lines three times and could easily be left out of one of them. The sphere test already sets its velocity to (1, 2, 3), so I use that value for `kStartVelocity`. Its velocity check then means exactly what it means now.

The emitter placement test has a check that proves nothing. It expects `remaining_life[0]` to be 2 after an emit, but `init` already gives every dead slot its full life. An emitter that forgot to reset the life would pass, and in the program its reused particles would probably come back with hardly any life left. What the test needs is a slot that has already been used.

I prefer to let slot 0 live and die through `update` rather than write a spent value into its arrays. It starts at (7, 8, 9) with velocity (4, 5, 6), takes a step of 1.5 s and then one of 0.5 s, which uses up its 2 s. I use two steps instead of one so that the first is an ordinary step that stores a reduced life. The later check for 2 then requires the emitter to restore it. The same leftovers make the position and velocity checks stricter, because a revival that added to old values would fail. The table cursor is still expected to end at 1005, since integrating draws no random values.

In the gap test, only slots 40, 70 and 71 are examined after the emit. I want slot 39, which is alive next to the gap, to hold its own position, velocity and a life of 0.5, and to keep all three. A total count also helps: 69 live slots plus two revivals make 71, so a stray revival further along the pool would be caught.

The integration test checks one particle, and only after all three steps. I would split the loop so that particle 0 is confirmed alive after two steps, when it has 0.5 s left, and dead after the third. Its existing expectations for position, velocity and previous position stay as they are.

Two neighbours make that test about a pool instead of a single slot. Particle 1 starts with the same velocity but 5 s of life, so it must survive the step that kills particle 0. From (1.5, -1) with velocity (0.5, -3), the third step moves it to (1.75, -2.5) and leaves its velocity at (0.25, -3.5), with 3.5 s remaining. Particle 2 is dead but carries a velocity of (2, 0, 0), so any movement there would be plain to see. A fourth step should move particle 1 to (1.875, -4.25) while particle 0 stays where it died.

The sink cases have two further gaps. The sink never leaves the origin, so an `apply` that ignored `sinkpos` would pass. A sink at (1, 2, 3) and a particle at (4, 2, 7) are 5 apart, and the pull is 0.4 along (-0.6, 0, -0.8), which gives (-0.24, 0, -0.32). The tolerance of 0.01 is also applied to every case, although only the pull of 2000 needs it: a float near 2000 cannot be trusted to 1e-5. A tolerance per case keeps 0.01 there and uses 1e-5 for the others.

For the vortex, I want a case on the far side of an axis that is away from the origin, and one around z. With the y axis through (3, 0, 3), a particle at (1, 0, 3) has offset (-2, 0, 0), and at strength 2 the push is (0, 0, 4). With the z axis through (1, 1, 0), a particle at (1, 3, 9) has offset (0, 2, 0) and gets (-4, 0, 0). Both offsets have length 2, so they also show that the push grows with distance. The position should stay put here too, as the sink test already checks.

The sphere cases leave out its boundary. A particle at (3, 1, 1) is exactly 2 from the centre and must not move. For that case and the outside one, I compare the position exactly, because being pushed back by a rounding error is still being moved. I also want an inside point that is off every axis: (1.6, 1, 1.8) is 1 from the centre and belongs at (2.2, 1, 2.6). That one keeps the normal tolerance, because it goes through a square root and a scaling.

None of this calls for a change outside the tests. The new expectations follow from what the particle classes promise: influences add to live velocities, the constraint leaves particles on its surface alone, and an emitted particle gets the full life. If one of them failed, that would point to a fault in the toolkit, not to a number to relax here.

@@ -32,10 +32,26 @@
     return system;
 }
 
-// Particle 0 alive at `p`, at rest.
+// The velocity of both particles of one_at. It is not zero, so that an influence which overwrites
+// the velocity gives another result than one which adds to it.
+const Vec3f kStartVelocity(1, 2, 3);
+
+// After an influence ran on one_at(p): one particle is still alive, and the dead particle 1 is as
+// it was.
+void expect_dead_untouched(const cParticleSystem& system, const Vec3f& p) {
+    EXPECT_EQ(system.alive_count(), 1u);
+    EXPECT_FALSE(system.is_alive(1));
+    EXPECT_EQ(system.positions[1], p);
+    EXPECT_EQ(system.velocities[1], kStartVelocity);
+}
+
+// Particle 0 alive and particle 1 dead, both at `p` with the start velocity.
 cParticleSystem one_at(const Vec3f& p) {
     cParticleSystem system = pool();
-    system.positions[0] = p;
+    for (size_t i = 0; i < 2; ++i) {
+        system.positions[i] = p;
+        system.velocities[i] = kStartVelocity;
+    }
     system.set_alive(0, true);
     return system;
 }
@@ -84,12 +100,20 @@
     cParticleSystem gaps = pool(); // whole words of live particles are passed over
     for (size_t i = 0; i < 70; ++i)
         gaps.set_alive(i, i != 40);
+    // Slot 39, alive beside the gap, holds values of its own that the revivals must leave alone.
+    gaps.positions[39] = Vec3f(7, 8, 9);
+    gaps.velocities[39] = Vec3f(4, 5, 6);
+    gaps.remaining_life[39] = 0.5f;
     // Of the slots 0..69, only 40 is dead, so two revivals take 40 and then 70.
     gaps.emit_count = 2;
     emitter.emit(gaps, 0.016f);
     EXPECT_TRUE(gaps.is_alive(40));
     EXPECT_TRUE(gaps.is_alive(70));
     EXPECT_FALSE(gaps.is_alive(71));
+    EXPECT_EQ(gaps.alive_count(), 71u); // 0..70 and none beyond
+    EXPECT_EQ(gaps.positions[39], Vec3f(7, 8, 9));
+    EXPECT_EQ(gaps.velocities[39], Vec3f(4, 5, 6));
+    EXPECT_EQ(gaps.remaining_life[39], 0.5f);
 
     cParticleSystem full = pool();
     // A count above capacity stops once every slot is alive.
@@ -103,6 +127,14 @@
     table.fill();
     table.set_cursor(1000);
     cParticleSystem system = pool();
+    // Slot 0 first lives out its 2 s, so the emitter takes a used slot that still holds the
+    // position, velocity and spent life of its last flight. A fresh slot already has a full life.
+    system.positions[0] = Vec3f(7, 8, 9);
+    system.velocities[0] = Vec3f(4, 5, 6);
+    system.set_alive(0, true);
+    system.update(1.5f);
+    system.update(0.5f);
+    ASSERT_FALSE(system.is_alive(0));
     system.emit_count = 1;
     cParticleEmitterCircle emitter;
     emitter.radius = 3;
@@ -119,7 +151,9 @@
     expect_vec(system.velocities[0], Vec3f(10 * table.at(1005) * 0.05f, 10 * table.at(1004) * 0.5f,
                                            10 * table.at(1003) * 0.05f));
     EXPECT_EQ(table.cursor(), 1005u);
-    EXPECT_EQ(system.remaining_life[0], 2.0f);
+    EXPECT_EQ(system.remaining_life[0], 2.0f); // the full life again
+    EXPECT_TRUE(system.is_alive(0));
+    EXPECT_EQ(system.alive_count(), 1u);
 }
 
 // Drag 0.5, gravity -4: two steps of 0.5 s from the origin at (2, 0, 0); a life
@@ -129,35 +163,61 @@
     system.init(1, 0.5f, 1.5f, Vec3f(0, -4, 0), 1);
     system.set_alive(0, true);
     system.velocities[0] = Vec3f(2, 0, 0);
+    // Particle 1 starts the same way with 5 s to live. Particle 2 is dead but carries a velocity.
+    system.set_alive(1, true);
+    system.velocities[1] = Vec3f(2, 0, 0);
+    system.remaining_life[1] = 5;
+    system.velocities[2] = Vec3f(2, 0, 0);
     // Each step moves by the velocity held before it, then halves the velocity and adds -4 × 0.5.
     // Step one gives x = 1 and velocity (1, -2); step two gives (1.5, -1) and velocity (0.5, -3).
-    // The third step takes the life from 0.5 to 0 and kills the particle without moving it.
-    for (int step = 0; step < 3; ++step)
+    // The third step takes the life of particle 0 from 0.5 to 0 and kills it without moving it.
+    for (int step = 0; step < 2; ++step)
         system.update(0.5f);
+    EXPECT_TRUE(system.is_alive(0));
+    system.update(0.5f);
     EXPECT_FALSE(system.is_alive(0));
     expect_vec(system.positions[0], Vec3f(1.5f, -1, 0));
     expect_vec(system.velocities[0], Vec3f(0.5f, -3, 0));
     expect_vec(system.prev_positions[0], Vec3f(1, 0, 0));
+    // Particle 1 takes the third step in full.
+    EXPECT_TRUE(system.is_alive(1));
+    expect_vec(system.positions[1], Vec3f(1.75f, -2.5f, 0));
+    expect_vec(system.velocities[1], Vec3f(0.25f, -3.5f, 0));
+    EXPECT_FLOAT_EQ(system.remaining_life[1], 3.5f);
+    // A fourth step moves particle 1 on and leaves particle 0 where it died.
+    system.update(0.5f);
+    expect_vec(system.positions[1], Vec3f(1.875f, -4.25f, 0));
+    expect_vec(system.positions[0], Vec3f(1.5f, -1, 0));
+    expect_vec(system.velocities[0], Vec3f(0.5f, -3, 0));
+    // Particle 2 was dead throughout and never moved.
+    EXPECT_FALSE(system.is_alive(2));
+    EXPECT_EQ(system.positions[2], Vec3f());
+    EXPECT_EQ(system.velocities[2], Vec3f(2, 0, 0));
 }
 
 TEST(GravitySink, PullsWithOneOverDistanceClampedNearThePoint) {
     const struct {
-        Vec3f at;
-        Vec3f pull; // sink at the origin, strength 2
+        Vec3f sink, at;
+        Vec3f pull; // strength 2
+        float tolerance;
     } cases[] = {
-        {Vec3f(4, 0, 0), Vec3f(-0.5f, 0, 0)},
-        {Vec3f(0, -0.0005f, 0), Vec3f(0, 2000, 0)}, // 2 / 0.001, not 2 / 0.0005
-        {Vec3f(0, 0, 0), Vec3f(0, 0, 0)},           // on the point: no direction, no pull
+        {Vec3f(), Vec3f(4, 0, 0), Vec3f(-0.5f, 0, 0), 1e-5f},
+        {Vec3f(1, 2, 3), Vec3f(4, 2, 7), Vec3f(-0.24f, 0, -0.32f), 1e-5f},
+        {Vec3f(), Vec3f(0, -0.0005f, 0), Vec3f(0, 2000, 0), 0.01f}, // 2 / 0.001, not 2 / 0.0005
+        {Vec3f(), Vec3f(), Vec3f(), 1e-5f},                         // on the point: no pull
     };
-    // From rest, the velocity becomes strength over distance toward the sink: 2 / 4 = 0.5 at
-    // distance 4. Distances under 0.001 count as 0.001.
+    // The velocity gains strength over distance toward the sink: 2 / 4 = 0.5 at distance 4. The
+    // sink at (1, 2, 3) is 5 away from (4, 2, 7), so the gain is 2 / 5 = 0.4 along (-0.6, 0, -0.8).
+    // Distances under 0.001 count as 0.001; a float near 2000 needs the wider tolerance.
     for (const auto& c : cases) {
         cParticleSystem system = one_at(c.at);
         cGravitySink sink;
+        sink.sinkpos = c.sink;
         sink.sinkstrength = 2;
         sink.apply(system, 16);
-        expect_vec(system.velocities[0], c.pull, 0.01f);
+        expect_vec(system.velocities[0], kStartVelocity + c.pull, c.tolerance);
         EXPECT_EQ(system.positions[0], c.at);
+        expect_dead_untouched(system, c.at);
     }
 }
 
@@ -167,11 +227,15 @@
     } cases[] = {
         {Vec3f(0, 1, 0), Vec3f(), Vec3f(1, 5, 0), Vec3f(0, 0, -2)},
         {Vec3f(1, 0, 0), Vec3f(0, 2, 0), Vec3f(7, 2, 3), Vec3f(0, -6, 0)},
+        {Vec3f(0, 1, 0), Vec3f(3, 0, 3), Vec3f(1, 0, 3), Vec3f(0, 0, 4)},
+        {Vec3f(0, 0, 1), Vec3f(1, 1, 0), Vec3f(1, 3, 9), Vec3f(-4, 0, 0)},
         {Vec3f(0, 1, 0), Vec3f(3, 0, 3), Vec3f(3, -8, 3), Vec3f()}, // on the axis
     };
     // The push is strength times the axis crossed with the particle's offset from the axis.
     // (0,1,0) × (1,0,0) = (0,0,-1), times 2; with the x axis through (0,2,0), the offset (0,0,3)
-    // gives (0,-3,0), times 2.
+    // gives (0,-3,0), times 2. The offset (-2,0,0) from the y axis through (3,0,3) gives (0,0,2),
+    // and (0,2,0) from the z axis through (1,1,0) gives (-2,0,0), each times 2. The push is added
+    // to the start velocity.
     for (const auto& c : cases) {
         cParticleSystem system = one_at(c.at);
         cVortex vortex;
@@ -179,7 +243,9 @@
         vortex.vtxpos = c.point;
         vortex.vtxstrength = 2;
         vortex.apply(system, 16);
-        expect_vec(system.velocities[0], c.push);
+        expect_vec(system.velocities[0], kStartVelocity + c.push);
+        EXPECT_EQ(system.positions[0], c.at);
+        expect_dead_untouched(system, c.at);
     }
 }
 
@@ -188,19 +254,24 @@
         Vec3f at, after; // sphere of radius 2 around (1, 1, 1)
     } cases[] = {
         {Vec3f(1, 0.5f, 1), Vec3f(1, -1, 1)},
+        {Vec3f(1.6f, 1, 1.8f), Vec3f(2.2f, 1, 2.6f)},
         {Vec3f(1, 1, 1), Vec3f(1, 3, 1)}, // the centre: straight up
+        {Vec3f(3, 1, 1), Vec3f(3, 1, 1)}, // on the surface
         {Vec3f(3.3f, 1.1f, 0.7f), Vec3f(3.3f, 1.1f, 0.7f)},
     };
-    // (1, 0.5, 1) lies 0.5 from the centre and is moved out along -y to radius 2. (3.3, 1.1, 0.7)
-    // lies about 2.32 away, outside, and stays.
+    // (1, 0.5, 1) lies 0.5 from the centre and is moved out along -y to radius 2. (1.6, 1, 1.8)
+    // lies 1 away, so its offset (0.6, 0, 0.8) doubles. (3.3, 1.1, 0.7) lies about 2.32 away,
+    // outside, and stays.
     for (const auto& c : cases) {
         cParticleSystem system = one_at(c.at);
-        system.velocities[0] = Vec3f(1, 2, 3);
         cSphereConstraint sphere;
         sphere.sphpos = Vec3f(1, 1, 1);
         sphere.sphrad = 2;
         sphere.apply(system, 16);
         expect_vec(system.positions[0], c.after);
-        EXPECT_EQ(system.velocities[0], Vec3f(1, 2, 3));
-    }
-}
+        if (c.after == c.at)
+            EXPECT_EQ(system.positions[0], c.at); // exactly, not just nearly
+        EXPECT_EQ(system.velocities[0], kStartVelocity);
+        expect_dead_untouched(system, c.at);
+    }
+}
